The partition benchmark can report numbers for a library run that never produced a result. If gpmetis is missing or fails, its columns can repeat the tool's own partition or the previous gpmetis run's. If gmap fails, the row reads as every vertex placed on part 0 at no cost. Either way the comparison with the libraries is misleading. A library run without a complete result of its own should count as having no result, and its time should read -1. A row whose tool run fails should stop there, not go on measuring.

The weak point is how results travel between child processes, which is through files with fixed names in one work directory. In BM_Partition the tool writes `b.gph.part.K`, which is measured. Then `gpmetis` runs on `b.gph`, and the row reads `b.gph.part.K` again. The exit status of that second run is never looked at. If gpmetis cannot be started, the file is still the tool's, and `kway` becomes a second measurement of the tool's partition under a library's name.

The two multi-constraint runs have the same problem between themselves, because `-ufactor=20` and `-ufactor=50` both write `b.mc.part.K`. If the second one fails, `mc50` silently repeats `mc20`. `mc_s` then holds the processor time of a run that produced nothing, which is a poor yardstick for `step_s` beside it.

gmap fails differently. `read_scotch_mapping` starts from a vector of zeros, so a missing `b.map` comes back as a full-length mapping with every vertex on part 0. Such a mapping cuts no edge and has no mapped cost. Take a graph of 4 vertices and no `b.map`: the present code returns 0, 0, 0, 0, which has the right length and looks like a mapping. Starting from -1 and clearing the vector when any -1 is left returns an empty vector instead. A file that covers only vertices 0 to 2 gives 0 for vertex 3 today and will also give an empty vector. Since `measure` probably rejects a vector whose length differs from the graph's, an empty one is the natural way to say that there is no result, and it is already what a missing gpmetis part file gives.

For the part files I prefer deleting the expected result before each library run to testing the exit status afterwards. The status alone is weaker evidence: a program can report an error on its output, write no file and still exit with 0. If the old file is gone, whatever is read back was written by this run. A part file cut short by a crash has the wrong number of entries, so the length comparison should catch it. A small helper, `run_library`, takes the name of the result file, removes it and then calls `run_in`, so the rule is in one place for gpmetis and gmap. Giving each run its own directory would also work, but the input files would have to be copied for every run.

The order inside the loop matters. The tool's part file is read into `tool` before the first gpmetis run, so deleting it at that point loses nothing. In BM_Mapping the `-top` run and the `-parts` run of the tool also share a file name, but their exit statuses are checked, so stopping the row on failure is enough there and they need no removal.

That stop is missing today. Both benchmarks call `SkipWithError("tool run failed")` and then carry on, reading a graph that may not exist and starting the library runs for a row that is already marked as failed. Google Benchmark expects a range-based loop over `state` to be left with `break` after `SkipWithError`, so I add it at the three checks of the tool's status.

The times have to follow the results. `mc_s` becomes -1 when `mc50` is not valid. `gmap_seconds` already starts at -1 for the case where the Scotch target cannot be written, so it simply keeps that value when the mapping is not valid. When the libraries do their work, the same files are read and the same processor times are reported as now.

A check should pin down three situations. With no gpmetis on the path, `kway` must not equal the tool's cut just because the file was left over. With gpmetis failing only at `-ufactor=50`, `mc50` must have no result while `mc20` keeps its own. With a `b.map` that lacks one vertex, `read_scotch_mapping` must return an empty vector, and a complete file must still return every part as written.

@@ -116,15 +116,17 @@
   return part;
 }
 
-// gmap's mapping file: a count, then "vertex part" lines.
+// gmap's mapping file: a count, then "vertex part" lines. Empty when the file is missing or leaves a
+// vertex out, so that a failed run is not taken for a mapping of every vertex onto part 0.
 std::vector<int> read_scotch_mapping(const std::string& path, size_t vertices) {
-  std::vector<int> part(vertices, 0);
+  std::vector<int> part(vertices, -1);
   std::ifstream in(path);
   long long count = 0, v = 0, p = 0;
   in >> count;
   while (in >> v >> p) {
     if (v >= 0 && static_cast<size_t>(v) < vertices) part[static_cast<size_t>(v)] = static_cast<int>(p);
   }
+  if (std::find(part.begin(), part.end(), -1) != part.end()) part.clear();
   return part;
 }
 
@@ -188,6 +190,15 @@
     execvp(args[0], args.data());
     std::_Exit(127);
   });
+}
+
+// Runs a library program that writes the file `result` in `dir`. A file of that name from an earlier run
+// (the tool and gpmetis name their part files alike) is removed first, so that it is never read back as
+// the result of a run that failed.
+vexa_bench::ChildRun run_library(const std::string& dir, const std::vector<std::string>& argv,
+                                 const std::string& out_file, const std::string& result) {
+  std::filesystem::remove(dir + "/" + result);
+  return run_in(dir, argv, out_file);
 }
 
 // b.mc: the -metis5 graph with one vertex weight per stage that has work (gpmetis's multi-constraint
@@ -313,19 +324,23 @@
   WorkDir dir;
   for (auto _ : state) {
     int status = run_tool(dir.path, c, {"-parts", k});
-    if (status != 0) state.SkipWithError("tool run failed");
+    if (status != 0) {
+      state.SkipWithError("tool run failed");
+      break;
+    }
     BenchGraph g = read_graph(dir.path);
     Measure tool = measure(g, read_parts(dir.path + "/b.gph.part." + k), parts, nullptr);
     write_library_files(dir.path, g);
 
-    run_in(dir.path, {"gpmetis", "b.gph", k}, "gpmetis.out");
+    run_library(dir.path, {"gpmetis", "b.gph", k}, "gpmetis.out", "b.gph.part." + k);
     Measure kway = measure(g, read_parts(dir.path + "/b.gph.part." + k), parts, nullptr);
-    run_in(dir.path, {"gpmetis", "-ufactor=20", "b.mc", k}, "gpmetis.out");
+    run_library(dir.path, {"gpmetis", "-ufactor=20", "b.mc", k}, "gpmetis.out", "b.mc.part." + k);
     Measure mc20 = measure(g, read_parts(dir.path + "/b.mc.part." + k), parts, nullptr);
-    vexa_bench::ChildRun mc_run = run_in(dir.path, {"gpmetis", "-ufactor=50", "b.mc", k}, "gpmetis.out");
+    vexa_bench::ChildRun mc_run =
+        run_library(dir.path, {"gpmetis", "-ufactor=50", "b.mc", k}, "gpmetis.out", "b.mc.part." + k);
     Measure mc50 = measure(g, read_parts(dir.path + "/b.mc.part." + k), parts, nullptr);
     std::ofstream(dir.path + "/complete.tgt") << "cmplt " << parts << "\n";
-    run_in(dir.path, {"scotch_gmap", "-Cd", "b.grf", "complete.tgt", "b.map"}, "gmap.out");
+    run_library(dir.path, {"scotch_gmap", "-Cd", "b.grf", "complete.tgt", "b.map"}, "gmap.out", "b.map");
     Measure gmap = measure(g, read_scotch_mapping(dir.path + "/b.map", g.weight.size()), parts, nullptr);
 
     long long lines = 0;
@@ -342,7 +357,7 @@
     state.counters["ref"] = static_cast<double>(lines) * (1.0 - 1.0 / parts);
     state.counters["vs_lib"] = best > 0 ? tool.cut / best : 0;
     state.counters["step_s"] = step_seconds(dir.path, c, parts, "");
-    state.counters["mc_s"] = mc_run.cpu_seconds;
+    state.counters["mc_s"] = mc50.valid ? mc_run.cpu_seconds : -1;
     state.SetIterationTime(std::max(1e-6, state.counters["step_s"].value));
   }
 }
@@ -365,18 +380,25 @@
   const std::string k = std::to_string(elements);
   std::ofstream(dir.path + "/net.top") << t.text;
   for (auto _ : state) {
-    if (run_tool(dir.path, c, {"-top", "net.top"}) != 0) state.SkipWithError("tool run failed");
+    if (run_tool(dir.path, c, {"-top", "net.top"}) != 0) {
+      state.SkipWithError("tool run failed");
+      break;
+    }
     BenchGraph g = read_graph(dir.path);
     Measure tool = measure(g, read_parts(dir.path + "/b.gph.part." + k), elements, &distances);
-    if (run_tool(dir.path, c, {"-parts", k}) != 0) state.SkipWithError("tool run failed");
+    if (run_tool(dir.path, c, {"-parts", k}) != 0) {
+      state.SkipWithError("tool run failed");
+      break;
+    }
     Measure one_to_one = measure(g, read_parts(dir.path + "/b.gph.part." + k), elements, &distances);
     write_library_files(dir.path, g);
     Measure gmap;
     double gmap_seconds = -1;
     if (write_scotch_target(dir.path, topology, "net")) {
-      vexa_bench::ChildRun run = run_in(dir.path, {"scotch_gmap", "-Cd", "b.grf", "net.tgt", "b.map"}, "gmap.out");
+      vexa_bench::ChildRun run =
+          run_library(dir.path, {"scotch_gmap", "-Cd", "b.grf", "net.tgt", "b.map"}, "gmap.out", "b.map");
       gmap = measure(g, read_scotch_mapping(dir.path + "/b.map", g.weight.size()), elements, &distances);
-      gmap_seconds = run.cpu_seconds;
+      if (gmap.valid) gmap_seconds = run.cpu_seconds;
     }
     set_pair(state, "tool", tool, true);
     set_pair(state, "parts", one_to_one, true);
